PatchChainEnds has no direct check in the patch chain tests; it is covered at most through PatchChainsNotReaching, which lists just the chains that miss the newest version. Pin down its whole result, for the small random histories and for the two long ones.

The random rounds compare PatchChainsNotReaching with an expected list that gets a version only if its chain end differs from now. A version whose chain does reach now is therefore pinned by its absence alone. PatchChainEnds promises more: one entry for each version the steps name, as "VersionFrom" or as "VersionTo", holding where PatchChainFrom ends. PatchChainsNotReaching probably builds on it, but its filtered list can hide a fault in the full map.

Take the steps 0 to 1 and 2 to 3, with now equal to 1. The present comparison expects the pairs (2, 3) and (3, 3) and says nothing about the ends of 0 and 1. If the map lacked its entry for 3, the list could still come out right, because a version the steps do not name ends at itself anyway. Comparing the whole map expects 0 and 1 to end at 1, and 2 and 3 to end at 3, so a missing or extra key fails as well as a wrong end.

In the random rounds I take the expected ends from PatchChainFrom, the game patch's own walk, just as the existing expectation does. Writing out expected maps by hand would cover far fewer shapes. The expected map must be filled from both sides of every step and not from all, since all also holds versions that no step names and the function does not promise entries for those. A round without steps then expects an empty map.

Walking the long histories from each version would be quadratic in 20,000 steps, so there I state the ends directly. In the row, versions 0 to 10,000 end at the gap, 1.10000, and versions 10,001 to 20,000 end at 1.20000, which makes 20,001 entries. In the ring, each of the 20,000 versions ends at itself. Checking the sizes first keeps a missing entry from being overlooked. Only the tests change, and the existing assertions stay as they are.

@@ -458,6 +458,15 @@
             if (end != now) expected.emplace_back(v, end);
         }
         ASSERT_EQ(PatchChainsNotReaching(steps, all, now), expected) << "round " << round;
+        // The ends of the versions that the steps name, those that reach the newest too.
+        Steps ends;
+        for (const auto& [from, to] : steps) {
+            for (const std::string& v : {from, to}) {
+                const auto chain = PatchChainFrom(steps, v);
+                ends[v] = chain.empty() ? v : chain.back().second;
+            }
+        }
+        ASSERT_EQ(PatchChainEnds(steps), ends) << "round " << round;
     }
 }
 
@@ -478,4 +487,14 @@
     const auto ringBroken = PatchChainsNotReaching(ring, {}, name(kSteps));
     ASSERT_EQ(ringBroken.size(), static_cast<std::size_t>(kSteps));
     for (const auto& [from, end] : ringBroken) EXPECT_EQ(end, from);
-}
+
+    // All the ends: the row's versions up to the gap end there, those after it at the newest.
+    const auto rowEnds = PatchChainEnds(row);
+    ASSERT_EQ(rowEnds.size(), static_cast<std::size_t>(kSteps + 1));
+    for (int i = 0; i <= kSteps; ++i)
+        EXPECT_EQ(rowEnds.at(name(i)), name(i <= kSteps / 2 ? kSteps / 2 : kSteps)) << name(i);
+
+    const auto ringEnds = PatchChainEnds(ring);
+    ASSERT_EQ(ringEnds.size(), static_cast<std::size_t>(kSteps));
+    for (const auto& [from, end] : ringEnds) EXPECT_EQ(end, from);
+}
